A PHP counter that filters a list before encoding it often leaves gaps in the indexes, and PHP then writes the list as an object, as in "orders":{"1":{...},"3":{...}}. Today both object-array readers report that no array exists there, so the rows are lost although they are all in the reply. Such a value should read like the plain array: the same rows, in the order written, with the complete rows still delivered when the text is cut off. Objects with other member names, with non-object values or with no members must still be reported as no array.

Both JsonGetObjectArray and JsonWalkObjectArray look up the key with JsonFindValue and then test a single character: if the value does not start with '[', they return false. That test is right for a list that a service writes as a JSON array. It is wrong for a list that PHP holds as an array but writes as an object.

PHP's json_encode writes an array with brackets only when its indexes run 0, 1, 2 and so on without a gap. A script that drops entries with array_filter keeps the old indexes, and so the same list comes out as an object whose member names are those indexes. Whether this happens depends on the data: a filter that drops only the last rows leaves a normal array, while one that drops the first row does not.

Take the text {"orders":{"1":{"order_id":"A7"},"3":{"order_id":"B2"}}} and the key orders. At present the value starts with '{', so JsonGetObjectArray returns false and `objects` stays empty after its clear(). JsonWalkObjectArray returns false too, without calling row() at all. With the new code both return true: the first lists {"order_id":"A7"} and {"order_id":"B2"}, and the second reports the same two rows with their members.

This matters because the program reads its order rows and its chart points through these functions. A caller that does not check the result would probably show an empty list. A caller that does check it would probably treat a good reply as a bad one.

The decision belongs in one place, because both functions make the same test and must agree on which rows exist. I put it in ForEachListObject, which receives the position of the value and the callback for each row. It passes a '[' on to ForEachArrayObject as before, accepts a '{' only when IsIndexedList does, and returns false for anything else. The callbacks that find the end of a row keep their bodies, so a row is delimited by the same rules in either form.

I considered the shortest way, which is to accept any '{' and pick out the objects inside it. That would turn an ordinary nested object into a list whenever one of its members happened to be an object. For instance, {"orders":{"summary":{"n":2}}} returns false today, and a reader of orders should not receive the summary as a row. So every member that can be read must have an index for a name and an object for a value before the first row is handed out.

The check has to come before the rows because JsonWalkObjectArray reports rows while it reads. If an object with the names "0" and "total" were only recognised at "total", the caller would already have received one row, and returning false afterwards would not take it back. The price is an extra pass over the value. It is paid only when the value starts with '{', so a plain array, including a large quote reply, gets no extra pass.

IsListIndex accepts digits without a needless leading zero, because that is how PHP writes an integer index. The rule also matters for market data: an object keyed by a stock code such as "000001" is a map, and it stays unrecognised. A code such as "600000" has the same form as an index and cannot be told apart by its name. An object whose names are all of that kind and whose values are all objects will now be listed. I accept that, because the caller asked for a list of rows under that key, and rows are what it gets.

I do not require the indexes to increase. A PHP sort that preserves keys writes them in any order, and the order in the text is then the order that the script wanted. The rows are therefore delivered as they stand in the text, and the index itself is not passed on. A plain array gives no index to its reader either.

To step through the members of such an object I need the part of WalkMembers that reads a name, the colon and the blanks up to the value. WalkMembers itself does not fit the row loop, since it skips each value on its own after `visit` returns, while the row callback already knows where the row ends. I move the reading of the name into ReadMemberStart and let both loops call it. For WalkMembers the result stays the same: it returns the same stopping position in each case, including kNone when the text ends inside a key.

Truncated text should behave as it does for arrays, where the complete rows are kept. For {"orders":{"1":{"a":1},"3":{"b": the check sees two index names with objects behind them and then runs out of text, which does not count against the value. The row loop delivers {"a":1}, finds no closing brace for the second row and stops there, and the result is true. If the text ends before the first value begins, there is no member to judge by, and the result is false as it is now.

An empty object also stays false. PHP writes an empty array as [], so an empty {} says nothing about a list, and `indexed` starts out false for that reason. An object such as {"1":5,"2":7} stays false as well, because its values are not rows. This is stricter than the array form, where a value that is not an object is passed over, but it keeps a table of plain numbers from turning into an empty list.

The declared contract speaks of the array's opening bracket being found, and of false when there is no array under the key. For a list with index names, the '{' now takes the part of that bracket. The signatures and the meaning of the return value stay as they are, and the overload that copies the rows into strings goes through the version with views, so it gains the new form without a change of its own. The comment on ForEachListObject names both forms, so that the next reader does not take the '{' for a mistake.

A test should run both functions on the indexed text from above and compare the rows with those of the same list written with brackets. It should pin false for an empty object, for a name like "000001", for a mix of "0" and "total", and for index names with plain numbers behind them. For the mixed case it should also check that row() was never called. A last case should cut the text inside the second row and expect the first row alone, with no done() for the one that was cut.

@@ -82,6 +82,27 @@
     return i == start ? kNone : i;
 }
 
+// Reads the start of a member from `i` on: its name, the colon and the
+// blanks around them. True with `name` set (as written) and `i` at the
+// first character of the value. Otherwise `i` is where reading stopped,
+// or kNone when the text ended inside the name.
+bool ReadMemberStart(std::string_view text, size_t& i, std::string_view& name)
+{
+    i = SkipSpace(text, i);
+    if (i == text.size() || text[i] != '"')
+        return false;
+    const size_t nameStart = i + 1;
+    i = SkipString(text, i);
+    if (i == kNone)
+        return false;
+    name = text.substr(nameStart, i - nameStart - 1);
+    i = SkipSpace(text, i);
+    if (i == text.size() || text[i] != ':')
+        return false;
+    i = SkipSpace(text, i + 1);
+    return i < text.size();
+}
+
 unsigned HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -206,18 +227,8 @@
 {
     size_t i = open + 1;
     for (;;) {
-        i = SkipSpace(text, i);
-        if (i == text.size() || text[i] != '"')
-            return i;
-        size_t keyEnd = SkipString(text, i);
-        if (keyEnd == kNone)
-            return kNone;
-        std::string_view name = text.substr(i + 1, keyEnd - i - 2);
-        i = SkipSpace(text, keyEnd);
-        if (i == text.size() || text[i] != ':')
-            return i;
-        i = SkipSpace(text, i + 1);
-        if (i == text.size() || !visit(name, i))
+        std::string_view name;
+        if (!ReadMemberStart(text, i, name) || !visit(name, i))
             return i;
         const size_t valueStart = i;
         i = SkipValue(text, i);
@@ -276,6 +287,58 @@
     }
 }
 
+// True for an array index as PHP writes it for a member name: digits with
+// no needless zero in front. A stock code such as "000001" is not one.
+bool IsListIndex(std::string_view name)
+{
+    if (name.empty() || (name.size() > 1 && name[0] == '0'))
+        return false;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// True when the object whose '{' is at `open` is a list PHP wrote with its
+// indexes, as it does when they have gaps: it has members, and each that
+// can be read is an object under an index.
+bool IsIndexedList(std::string_view text, size_t open)
+{
+    bool indexed = false;
+    const auto check = [&](std::string_view name, size_t at) {
+        indexed = IsListIndex(name) && text[at] == '{';
+        return indexed;
+    };
+    WalkMembers(text, open, check, nullptr);
+    return indexed;
+}
+
+// Calls object(open) for each object of the list that starts at `at`,
+// either an array or an indexed list. `object` returns where to go on, or
+// kNone to stop. False, without a call, when the value is no list.
+bool ForEachListObject(std::string_view text, size_t at, const std::function<size_t(size_t)>& object)
+{
+    if (text[at] == '[') {
+        ForEachArrayObject(text, at, object);
+        return true;
+    }
+    if (text[at] != '{' || !IsIndexedList(text, at))
+        return false;
+    size_t i = at + 1;
+    std::string_view name;
+    while (ReadMemberStart(text, i, name) && text[i] == '{') {
+        i = object(i);
+        if (i == kNone)
+            break;
+        i = SkipSpace(text, i);
+        if (i == text.size() || text[i] != ',')
+            break;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 bool JsonIsObject(std::string_view text)
@@ -392,28 +455,25 @@
 {
     objects.clear();
     std::optional<size_t> at = JsonFindValue(text, key);
-    if (!at || text[*at] != '[')
-        return false;
-    ForEachArrayObject(text, *at, [&](size_t open) {
+    return at && ForEachListObject(text, *at, [&](size_t open) {
         const size_t close = MatchingBrace(text, open);
         if (close == kNone)
             return kNone;
         objects.push_back(text.substr(open, close - open + 1));
         return close + 1;
     });
-    return true;
 }
 
 bool JsonWalkObjectArray(std::string_view text, std::string_view key, const JsonRowWalk& walk)
 {
     std::optional<size_t> at = JsonFindValue(text, key);
-    if (!at || text[*at] != '[')
+    if (!at)
         return false;
     const auto member = [&](std::string_view name, size_t valueAt) {
         walk.member(name, valueAt);
         return true;
     };
-    ForEachArrayObject(text, *at, [&](size_t open) {
+    return ForEachListObject(text, *at, [&](size_t open) {
         // Rows of plain values, all a service sends, are walked once, and
         // the walk finds where each ends. Any other row is first matched
         // by its braces, as JsonGetObjectArray does, and walked within them.
@@ -432,7 +492,6 @@
         walk.done();
         return close + 1;
     });
-    return true;
 }
 
 bool JsonGetObjectArray(std::string_view text, std::string_view key, std::vector<std::string>& objects)
